An export folder below the temporary folder can outlive its recording. It stays when the service is destroyed before the recording was exported or cancelled, when an export finds no frames to save, and when the app is killed or crashes part way. Such a folder can hold an encoded video, joined sound and the frame pipe, and a new recording does not look for what an earlier run of the app left. Please have export folders go once their recording is over, and have a new recording clear away abandoned ones from earlier runs, without touching the folder of a recording still in use.

The present code treats the export folder as a path and not as something with an owner. `initialize` makes it with `mkpath` and stores its name in `FrameSink::folder`. After that, the folder goes only when `cleanup` is called, or when a later `initialize` finds an old sink to discard. `~FrameSink` calls `closePipe()` and leaves the folder where it is.

This leaves three ways to keep a folder too long. If the service is destroyed with an unexported recording, the last `FrameSink` disappears without removing anything. If `runExport` gets 0 from `saveFrames`, it reports "No frames to export" and returns with no cleanup at all. If the process dies, no code runs, and `initialize` only uses the existing folder names to avoid a collision.

For the first case, the natural owner is `FrameSink` itself. It is held through `std::shared_ptr`, and the encoder coroutine and the writer's queued work probably hold their own copies, because both use it away from the service. If the sink's destructor removes the folder, the removal happens when the last of those holders lets go. I prefer this to a removal in the service's destructor, which could take the folder away while an encoder is still finishing.

A destructor that removes by path has one trap. `initialize` keeps the old sink in the local `old`, removes its folder, and then picks a name from the current time. With the same millisecond, for example under a fixed clock, the new recording can get the very name that was just freed. If the last holder of the old sink lets go only after the new folder is made, a naive destructor would delete the new recording's folder.

So ownership has to end with the removal. `removeFolder` checks `ownsFolder`, clears it, and only then removes the directory, so a second call on the same sink does nothing. `cleanup` and the discard in `initialize` both go through it. It returns whether a folder was there, so `cleanup` still logs "Cleaned up temporary files" only when there was something to remove.

Take a clock fixed at 1700000000000 and two `initialize` calls on one service. Both before and after the change, the second recording gets `video_export_1700000000000` again, because the first folder is gone by then. In the new code, the old sink has `ownsFolder` false when it is destroyed, so the second folder survives.

The killed process needs a sweep at the start of the next recording, and the sweep must tell an abandoned folder from a live one. Age alone is a guess, since a second service could keep a recording open for a long time. A marker file with a process id goes stale and ids are reused. An advisory `flock` on the directory itself fits better: the kernel releases it when the process dies, and it puts no extra file into the folder.

`flock` also works between two services in one process. The lock belongs to the open file description, so a separate `open` of the same directory conflicts with the first one even inside the same process. `lockFolder` returns the descriptor that holds the lock, or -1 if it cannot get it. The sweep skips a folder on -1, so any error there leaves the folder alone.

I still want a minimum age of one hour beside the lock. There is a short gap between `mkpath` and `flock` in which a new folder is not yet locked, and taking the lock could fail for a live recording. In that second case `initialize` logs a warning and continues, because a missing lock is no reason to refuse a recording. The age is computed from the time in the folder's name and the same clock value that names the new folder, so `now_` is read once per call, as it is today.

Here is an example with the clock at 1700007200000 and an unlocked `video_export_1700000000000` left by a crash. Today it stays, and the new folder is simply made beside it. With the sweep, its age is 7200000 ms, which is above the limit of 3600000 ms, so it is locked and removed. An unlocked `video_export_1700003900000` is only 3300000 ms old, so it stays until a later recording finds it old enough.

The sweep has to be strict about names, since the temporary folder is shared with the rest of the app. It accepts the prefix, a positive number, and at most one suffix that is a number from 2 up, which is exactly what the naming loop produces. `video_export_notes` gives 0 from `exportFolderTime` and is skipped. Symbolic links are filtered out of the listing, so the sweep only considers real directories.

I run the sweep synchronously in `initialize`, before the new name is chosen. Each folder probably holds only a handful of files, so this should be short, and the result is deterministic. Moving it to another thread would add a race with the naming step for little gain. If a removal fails, the sweep logs a warning and goes on to the next folder.

For the export without frames, I call `removeFolder` directly instead of `cleanup`. `cleanup` also clears `_audioFiles`, and that path leaves the clip list alone today, so I keep it that way. The message and the empty result stay the same. `sink` needs a check there, because the code above it already allows for a null sink.

Tests should pin down four things. An old unlocked folder disappears on `initialize`, while an equally old folder held by another live service stays. A folder younger than the limit and one with a foreign name both stay. Destroying a service after `initialize` alone removes its folder, and so does an export with no frames. Finally, two `initialize` calls under a fixed clock must leave the second folder in place.

@@ -24,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,30 @@
     QString runError;
     QPromise<void> runEnded;
 
-    ~FrameSink() { closePipe(); }
+    // Whether the folder is still this recording's: from its making until
+    // removeFolder. Used by the UI thread and the destructor.
+    bool ownsFolder = false;
+    // Holds the folder's lock, by which a later recording knows that the
+    // folder is in use; -1 when the lock could not be taken.
+    int folderLock = -1;
+
+    // The folder goes with the last holder of the sink, at the latest: the
+    // service, the writer or the encoder's run.
+    ~FrameSink() {
+        closePipe();
+        removeFolder();
+    }
+    // Removes the folder and answers whether there was one. Only the first
+    // call removes: the name may belong to a newer recording afterwards.
+    bool removeFolder() {
+        if (!ownsFolder) return false;
+        ownsFolder = false;
+        const bool existed = QDir(folder).exists();
+        if (existed) QDir(folder).removeRecursively();
+        if (folderLock >= 0) ::close(folderLock);
+        folderLock = -1;
+        return existed;
+    }
     void closePipe() {
         QMutexLocker lock(&mutex);
         if (fd >= 0) ::close(fd);
@@ -78,6 +102,65 @@
 // The pipe's buffer: a few rows of a frame, so that the writer wakes a few
 // times per frame and not for every 64 KiB.
 constexpr int kPipeBytes = 1 << 20;
+
+// An export folder is named by this and the time its recording began, in
+// milliseconds; "_2", "_3" and so on follow when that name was taken.
+constexpr char kExportFolderPrefix[] = "video_export_";
+
+// A folder younger than this is never taken for a leftover: it may have been
+// made a moment ago and not be locked yet, or its lock could not be taken.
+constexpr qint64 kLeftoverAgeMs = 60 * 60 * 1000;
+
+// The time in an export folder's name, or 0 when the name is not one.
+qint64 exportFolderTime(const QString& name) {
+    const QString prefix = QString::fromLatin1(kExportFolderPrefix);
+    if (!name.startsWith(prefix)) return 0;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('_'));
+    if (parts.size() > 2 || (parts.size() == 2 && parts.last().toInt() < 2)) return 0;
+    return parts.first().toLongLong();
+}
+
+// A name for the folder of a recording begun at that time which no folder has
+// yet: two recordings begun in one millisecond get folders (and run ids) of
+// their own.
+QString freeExportFolderName(const QString& temporaryFolder, qint64 begun) {
+    const QString name = QString::fromLatin1(kExportFolderPrefix) + QString::number(begun);
+    QString unique = name;
+    for (int n = 2; QFileInfo::exists(temporaryFolder + QStringLiteral("/") + unique); ++n)
+        unique = name + QStringLiteral("_") + QString::number(n);
+    return unique;
+}
+
+// Takes the folder's lock and answers the descriptor that holds it, or -1
+// when it is held already or cannot be taken. The system lets the lock go
+// when the descriptor is closed, also when the process dies.
+int lockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the export folders that an earlier run of the app left behind when
+// it ended before it could clean up: old enough, and locked by nobody.
+void removeLeftoverFolders(const QString& temporaryFolder, qint64 now) {
+    const QStringList filter{QString::fromLatin1(kExportFolderPrefix) + QStringLiteral("*")};
+    const QStringList names =
+        QDir(temporaryFolder).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 begun = exportFolderTime(name);
+        if (begun <= 0 || now - begun < kLeftoverAgeMs) continue;
+        const QString folder = temporaryFolder + QStringLiteral("/") + name;
+        const int lock = lockFolder(folder);
+        if (lock < 0) continue;  // a recording still uses it
+        if (QDir(folder).removeRecursively())
+            qDebug().noquote() << QStringLiteral("Removed leftover export folder: ") + name;
+        else
+            qWarning().noquote() << QStringLiteral("Leftover export folder could not be removed: ") + name;
+        ::close(lock);
+    }
+}
 
 // Writes the bytes into the pipe, waiting while it is full; answers false
 // when the sink was stopped or its reader went first.
@@ -208,23 +291,24 @@
         writer_->waitForDone();
         old->closePipe();
         if (old->encoderStarted && !old->readerGone.load()) co_await engine_->cancel(old->runId);
-        QDir(old->folder).removeRecursively();
+        old->removeFolder();
     }
     _onProgress = std::move(onProgress);
     _audioFiles.clear();
     _isCancelled = false;
     framesTaken_ = 0;
     ++generation_;
-    const QString name = QStringLiteral("video_export_") + QString::number(now_().toMSecsSinceEpoch());
-    // Two recordings begun in one millisecond get folders (and run ids) of their own.
-    QString unique = name;
-    for (int n = 2; QFileInfo::exists(places_.temporaryFolder + QStringLiteral("/") + unique); ++n)
-        unique = name + QStringLiteral("_") + QString::number(n);
-    _exportDir = places_.temporaryFolder + QStringLiteral("/") + unique;
-    runId_ = unique;
-    QDir().mkpath(_exportDir);
+    const qint64 begun = now_().toMSecsSinceEpoch();
+    removeLeftoverFolders(places_.temporaryFolder, begun);
+    runId_ = freeExportFolderName(places_.temporaryFolder, begun);
+    _exportDir = places_.temporaryFolder + QStringLiteral("/") + runId_;
     sink_ = std::make_shared<FrameSink>();
     sink_->folder = _exportDir;
+    sink_->ownsFolder = QDir().mkpath(_exportDir);
+    sink_->folderLock = lockFolder(_exportDir);
+    // The recording goes on without the lock; its folder's age still protects it for a while.
+    if (sink_->folderLock < 0)
+        qWarning().noquote() << QStringLiteral("The export folder could not be locked: ") + _exportDir;
     sink_->pipePath = _exportDir + QStringLiteral("/") + QString::fromLatin1(kFramePipeName);
     sink_->videoPath = _exportDir + QStringLiteral("/") + QString::fromLatin1(kFramesVideoName);
     updateProgress(QStringLiteral("Initialized export service"), 0);
@@ -382,11 +466,7 @@
     try {
         // The writer of that folder stops before the folder goes.
         if (sink) stop(*sink);
-        const QString folder = sink ? sink->folder : QString();
-        if (!folder.isEmpty() && QDir(folder).exists()) {
-            QDir(folder).removeRecursively();
-            qDebug().noquote() << QStringLiteral("Cleaned up temporary files");
-        }
+        if (sink && sink->removeFolder()) qDebug().noquote() << QStringLiteral("Cleaned up temporary files");
         // A pass that ends after a new recording began leaves that one's lists alone.
         if (generation != generation_) return;
         _audioFiles.clear();
@@ -451,6 +531,8 @@
     if (sink && !sink->runError.isEmpty()) throw std::runtime_error(sink->runError.toStdString());
     if (saved == 0) {
         updateProgress(QStringLiteral("No frames to export"), 0);
+        // The frames' stream has ended, so nothing more comes into the folder.
+        if (sink) sink->removeFolder();
         co_return std::nullopt;
     }
 
